Each corpus script runs as the only hostile script in its editor, followed by the ordinary script. A user who runs one bad script after another in the same editor is therefore not covered: damage that shows up only in the next hostile script would go unnoticed. We want tests that run related corpus scripts (early endings, syntax errors, refused calls, stream tampering, threads, child processes) straight after one another in one editor, in both orders. Each script must still leave its documented result, and the ordinary script must work at the end. The existing per-script checks must stay as strict as they are.

The parameterised test builds a new HostileEditor for every entry of kCases, runs that entry's script once and then calls expectOrdinaryRun with c.follow. So a corpus script always meets a fresh editor, and the only thing that ever runs after it is the ordinary script. That script merely upcases its ARGV with puts, so it exercises very little of what a hostile script may have disturbed.

This leaves a gap in what the corpus proves. Suppose a run left a stale pending exception, a half-restored $stderr or a thread that was not quite finished. The ordinary script touches neither $stderr nor threads nor child processes, so it could still print ONE and TWO. The next script that aborts, closes a stream or starts a thread would be the one to suffer, and the corpus test never runs such a script second. Editors stay open for a long time and people rerun broken scripts, so that sequence is the normal one.

Take abort as an example. Today its instance runs abort.rb over the document, compares the result with "before\ngave up\n", and then expects "ONE\nTWO\n" from the ordinary script. Nothing states what abort leaves when exit or raise_plain ran just before it. With the new tests, the group of early endings runs exit, then abort, then raise_plain and so on in one editor. The document after abort must again be exactly "before\ngave up\n", although exit has already cut a run short there.

The second example is the pair break_toplevel and next_toplevel. Their expectations contain %FILE%, which stands for the script's full path, and they end in ":2: Invalid break" and ":2: Invalid next". In one editor both files sit in the same folder and run in turn, so a report that still carried the previous script's name or message would make the comparison fail. In separate editors that mistake cannot appear at all.

The expectations are already in kCases, and I don't want to copy them. A second table of documents would drift from the first as soon as somebody corrects one of them. The groups therefore hold only script names, and findCase looks up the matching entry. A name without an entry yields nullptr, which the test turns into a fatal failure, so a misspelled name cannot quietly shrink a group.

To run a corpus entry from two tests, I move the body of the parameterised test into a function, runCase. It keeps every check: the guard against a missing script file, the checks inside runHarmlessly, the UTF-8 decoding of the expectation and the replacement of %FILE%. The parameterised test is then a call to runCase followed by the ordinary run with c.follow, so the existing instances verify the same things as before.

One detail needs care here. The guard for a missing file is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. Without further measures, the test would carry on with the ordinary run after a script that was never added. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The comment in readScript names the parameterised test as the place that accepts an empty file only for the script named empty, so it has to name runCase instead.

I considered simply running the whole of kCases in one editor, but that cannot hold. The corpus itself records that methods a script defines stay for later runs: after redefine_puts the ordinary script prints "[ONE]\n[TWO]\n". Every later script that uses puts would then leave a different document, and the failure would say nothing about the editor. The groups must consist of scripts whose effects end with their run.

I want that rule checked as well as written down. The follow member already marks the entries that change later runs, so the new test requires follow to equal kFollowOutput for every script in a group. If someone adds redefine_puts to one, the test stops with a clear mismatch before that script runs. The check catches only effects the ordinary script reveals, so choosing the members still takes judgement, and the comment above the table says what belongs there.

Between the hostile scripts of a group I deliberately run no ordinary script. A well-behaved run in between might repair something as a side effect, and it would hide exactly the interaction I am after. runHarmlessly still checks after each script that the window closed and that streamFaults is empty, so a failure is attributed to the right step. The ordinary run comes once, after the last script, and keeps the promise that the editor remains usable.

Order matters for this kind of fault. If only the listed order ran, abort would follow exit but exit would never follow abort. Each group therefore runs a second time from its last script to its first, as a separate test instance with its own editor. That covers both directions for each pair of neighbours. I don't go through all permutations, because each run drives a real window and their number grows much faster than what they would teach us.

The two directions are separate instances for another reason too: an embedded Ruby probably lives as long as its process, so a second editor in the same test body would not be a clean start. The suite probably already runs each instance in its own process, since the ordinary run after redefine_puts shows that definitions survive. That is worth confirming in the build setup, but the new instances ask nothing of it that the existing ones do not.

For the members I keep to scripts whose expected documents do not depend on earlier state. The endings, the syntax errors and the refused calls each report a fixed text. In the stream group, scripts that close, replace or reopen the standard streams surround one that reads $stdin, so each of them should find streams the previous run did not damage. The threads and the child processes get groups of their own, because leftovers there would most likely disturb a script of the same sort. No script appears twice in a group, since repeating one could trigger redefinition warnings that are unrelated to this question.

A failure must be easy to read. The instance name combines the group with Forward or Backward, as in EndingsBackward, and SCOPED_TRACE adds the script that was running. A PrintTo for the group prints just its name, in line with how a Case is printed. The opening comment says that an ordinary script follows every hostile run, which no longer holds within a group, so it has to describe both arrangements.

@@ -1,19 +1,26 @@
 /*
  * Drives hostile Ruby scripts through a HostileEditor and checks what each run must leave behind:
  * the script window closed, descriptors 0 to 2 and Ruby's standard streams intact, and the
- * expected document. After every hostile run, an ordinary script run in the same editor must still
- * see its ARGV and be heard. The parameterised test takes its scripts and expectations from
- * kCases. The other tests build huge sources in memory or install a SIGCHLD handler of their own
- * before the runtime starts.
+ * expected document. An ordinary script run in the same editor afterwards must still see its ARGV
+ * and be heard. HostileScript runs each script of kCases in an editor of its own. HostileSession
+ * runs the scripts of a kSessions entry straight after one another in one editor, forwards or
+ * backwards, and the ordinary script after the last. The other tests build huge sources in memory
+ * or install a SIGCHLD handler of their own before the runtime starts.
  */
 #include "hostilecorpus.h"
 #include "hostileeditor.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,8 +34,8 @@
 QByteArray readScript(const char *name)
 {
     QFile file(QStringLiteral(HOSTILE_SCRIPTS "/%1.rb").arg(QLatin1String(name)));
-    // A file that cannot be opened reads as empty, which the parameterised test accepts only for
-    // the script named "empty".
+    // A file that cannot be opened reads as empty, which runCase accepts only for the script named
+    // "empty".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -55,15 +62,19 @@
     EXPECT_EQ(editor.streamFaults().toStdString(), "");
 }
 
-class HostileScript : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(HostileScript, LeavesTheEditorRunningAndTheDocumentAsExpected)
-{
-    const Case &c = GetParam();
-    HostileEditor editor;
-    ASSERT_EQ(editor.loadError().toStdString(), "");
+/// The entry of kCases for @p script, nullptr when there is none.
+const Case *findCase(const char *script)
+{
+    const auto *found =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [script](const Case &c) { return std::strcmp(c.script, script) == 0; });
+    return found != std::end(kCases) ? found : nullptr;
+}
+
+/// Runs the script of @p c in @p editor and checks the document it leaves. A missing script file
+/// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void runCase(HostileEditor &editor, const Case &c)
+{
     const QByteArray source = readScript(c.script);
     // Catches a missing script file early, since readScript answers an empty array for it.
     ASSERT_TRUE(!source.isEmpty() || QByteArray(c.script) == "empty") << c.script;
@@ -77,6 +88,18 @@
     // For break_toplevel, "%FILE%:2: Invalid break\n" becomes the script's full path inside the
     // temporary home, followed by ":2: Invalid break".
     EXPECT_EQ(outcome.document.toStdString(), expected.toStdString());
+}
+
+class HostileScript : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(HostileScript, LeavesTheEditorRunningAndTheDocumentAsExpected)
+{
+    const Case &c = GetParam();
+    HostileEditor editor;
+    ASSERT_EQ(editor.loadError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(runCase(editor, c));
     expectOrdinaryRun(editor, c.follow);
 }
 
@@ -85,6 +108,62 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileScript, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.script);
+                         });
+
+/// Scripts of kCases that run one after another in the same editor.
+struct Session
+{
+    const char *name;                  // the start of the test instance's name
+    std::vector<const char *> scripts; // each as Case::script
+};
+
+void PrintTo(const Session &session, std::ostream *out)
+{
+    *out << session.name;
+}
+
+// Only scripts whose effects end with their run belong here: one that changes later runs, as
+// redefine_puts does, would change the documents of the scripts after it.
+const Session kSessions[] = {
+    {"Endings", {"exit", "abort", "raise_plain", "throw_uncaught", "exit_1", "return_toplevel"}},
+    {"Syntax", {"syntax_error_last_line", "break_toplevel", "eval_syntax_error", "next_toplevel"}},
+    {"Refusals", {"fork", "exec", "kill_int", "process_fork", "process_exec", "kill_term"}},
+    {"Streams", {"stdout_nil", "stdout_close", "stdin_gets", "stderr_reopen", "stdout_reopen"}},
+    {"Threads", {"thread_loop", "thread_ensure", "thread_raise", "thread_ended"}},
+    {"Children", {"system", "backticks", "spawn", "kill_child"}},
+};
+
+// The session, and whether its scripts run from the last to the first.
+using SessionOrder = std::tuple<Session, bool>;
+
+class HostileSession : public ::testing::TestWithParam<SessionOrder>
+{
+};
+
+TEST_P(HostileSession, EachScriptLeavesItsOwnDocumentWhateverRanBefore)
+{
+    const auto &[session, backward] = GetParam();
+    std::vector<const char *> scripts = session.scripts;
+    if (backward)
+        std::reverse(scripts.begin(), scripts.end());
+    HostileEditor editor;
+    ASSERT_EQ(editor.loadError().toStdString(), "");
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        const Case *c = findCase(script);
+        ASSERT_NE(c, nullptr);
+        ASSERT_STREQ(c->follow, kFollowOutput) << "changes later runs";
+        // No ordinary run in between, which might hide what one script does to the next.
+        ASSERT_NO_FATAL_FAILURE(runCase(editor, *c));
+    }
+    expectOrdinaryRun(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileSession,
+                         ::testing::Combine(::testing::ValuesIn(kSessions), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SessionOrder> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "Backward" : "Forward");
                          });
 
 TEST(HostileOutput, HundredMegabytesReachTheDocumentWhole)
